The image tests mostly hand a file to the incremental source in a single final append, and several decoding cases never give it the bytes at all. Image's header promises that the one-shot decoders answer as the incremental source does, however the bytes arrive, so a fault at a piece boundary could go unnoticed. Check the PNG and JPEG decoding and header-refusal cases with the bytes split in several ways, and also handed over as a growing buffer. Cover PNGs that end after their last row, carry a broken checksum or hold surplus image data. Keep every existing check.

The header of Image makes a strong promise about its decoders: they answer as IncrementalImageSource does for the same bytes, however those bytes arrive. The tests here hold the incremental source to that only in places. The 16-bit PNG test and the pixel budget test each make one source and give it the whole file in a single append with the final flag set. The round-trip test, the test of cut files and the test of huge header claims use the one-shot decoders alone.

A single append is the least demanding way to use an incremental decoder. It never stops inside a chunk length, a JPEG marker or a row, and those are the places where a decoder that suspends and resumes is likely to go wrong. The scan limit test and expectRule do split their files, into pieces of 97 and 61 bytes, but each has its own copy of the loop that computes the subspan and the final flag.

I therefore want one description of how a file can arrive, used by all of these tests. The feed function hands the bytes to a source in pieces of a given size, either through append or through update with a buffer that grows by that size. On top of it, forEveryArrival tries the whole file at once, then 61, 7 and 1 bytes at a time, in both ways. That makes eight arrivals per file, each with a trace naming the piece size and the way the bytes came.

The loop in feed has to run at least once. The two loops it replaces run while the position is below the file's size, so for an empty file they would never call append and the source would never hear that no more is coming. With a do-while loop, an empty span gives one call with no bytes and final set to true, and the source's header says that an image not complete by then has failed.

Two checks sit on top of the arrivals. The first, expectArrivalsAnswerAs, takes the result of the one-shot decoder: when that is an image, each source must be Complete with the same size, scale and raw pixels; when it is null, each source must be Failed with a reason and no complete image. The second, expectArrivalsRefusedOnHeader, is for sizes refused on the header, and it also wants the reason in the error and a null image(), because no pixel memory should have been taken.

I considered letting one helper call Image::decode itself and return the image. That would read well, but several tests call decodePNG or decodeJPEG by name, and routing them through decode would stop testing those entry points directly. Passing the one-shot result in keeps every such call where it is and only adds to it.

I compare raw pixels exactly rather than within a tolerance. The scan limit test already asks for exact equality between the two decoders on grey progressive files, and the 16-bit test does so for a PNG. The header's promise has no allowance for rounding either. The colour JPEG fixtures should hold to this as well, since both decoders presumably run libjpeg with the same settings; if they ever differ, that is a disagreement the test ought to report.

The 16-bit test shows the difference well. Its 5 × 3 file at 16 bits a channel is 191 bytes long: 33 for the signature and header chunk, 146 for the data chunk and 12 for the end chunk. Today the source gets all 191 bytes in one call. With pieces of 61 it gets 61, 61, 61 and 8 bytes, and with pieces of 1 it gets 191 calls, the last of them final. The reference stays the plain 8-bit file, and I also run the interlaced form at both depths against it, since Adam7 passes must end in the same picture.

The PNG rule about where a file is whole deserves a case of its own, because it is exactly where the two decoders could disagree. The header says a PNG is whole once its last row has arrived, and that the compressed stream's end, the checksums and the end chunk may be missing. In the files from makeTestPng, the last pixel byte is followed by 4 bytes of Adler-32, 4 bytes of chunk checksum and a 12-byte end chunk, so 20 bytes in all.

Take the plain 9 × 40 picture. Its filtered rows are 40 times 37, or 1480 bytes, and the file is 1548 bytes. The first 1528 bytes must still decode to the full picture, while the first 1527 lack one byte of the last row and must be refused. The test walks through every cut from 0 to 21 missing bytes. The picture is deliberately larger than one block of 256 bytes, the unit in which the source reads image data, so block boundaries fall inside it.

The same paragraph of the header names what must refuse such a file although its rows are all there: a broken checksum, and image data past the last row. For the first I flip a bit in the last byte of the data chunk's checksum, which is the 13th byte from the end. For the second I let the header claim 39 rows over data for 40. To do that, pngClaiming needs to accept a PNG to alter, so I give it a third parameter that defaults to the one-pixel image it uses now, and its present callers stay as they are.

The refusal tests need some care with the log. In the header test the one-shot decoder is checked first, and its log line is looked for before any source runs, so a line written by a source cannot satisfy that check. The scan limit test counts exactly three refusals and expectRule counts two. Both therefore keep their own piece sizes and only use feed, because running all eight arrivals there would change the counts.

In expectRule I leave the checks after decoding alone. Its pictures claim large sizes over a few bytes of scan data, and comparing millions of pixels for each script would cost time without saying more about arrival than the small files do. The scan limit test, whose pictures are 16 × 16, moves from std::equal over the data to the shared comparison, which checks the dimensions and the scale too.

The other effects are small. The comment in the cut-file test says only that the one-shot decoder refuses a JPEG that libjpeg would pad with grey, and it has to speak of both decoders once the sources are checked there. Each added expectation rests on what the two headers state or on what a neighbouring test already asserts, so I expect the decoders as they stand to satisfy all of them; a failure would mean that the documented contract is broken.

@@ -35,9 +35,10 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// A valid one-pixel PNG whose header claims another size (its checksum mended to match).
-std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
-    auto png = Image(1, 1).encodePNG();
+// A valid PNG, of one pixel unless another is given, whose header claims another size (its checksum
+// mended to match).
+std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height,
+                                      std::vector<std::uint8_t> png = Image(1, 1).encodePNG()) {
     // Signature (8), chunk length (4), "IHDR" (4), then width and height; the CRC follows the 13 data bytes.
     constexpr std::size_t TypeAt = 12, WidthAt = 16, HeightAt = 20, CrcAt = 29;
     putBigEndian(png, WidthAt, width, 4);
@@ -67,6 +68,85 @@
     return out;
 }
 
+// How the bytes of a file come to an incremental source: each piece on its own, or all the bytes so
+// far in a buffer that grows by a piece at a time.
+enum class Arriving { InPieces, InAGrowingBuffer };
+
+constexpr std::size_t AtOnce = SIZE_MAX;  // a piece that holds any file
+
+// Hands all the bytes to the source, `piece` of them at a time; the last call (the only one for an
+// empty file) says that no more will come.
+void feed(IncrementalImageSource& source, std::span<const std::uint8_t> bytes, std::size_t piece,
+          Arriving how = Arriving::InPieces) {
+    std::size_t seen = 0;
+    do {
+        const std::size_t next = seen + std::min(piece, bytes.size() - seen);
+        const bool final = next == bytes.size();
+        if (how == Arriving::InPieces)
+            source.append(bytes.subspan(seen, next - seen), final);
+        else
+            source.update(bytes.first(next), final);
+        seen = next;
+    } while (seen < bytes.size());
+}
+
+// Runs `check` on a source that has been given all the bytes, for each way they may arrive.
+template <typename Check>
+void forEveryArrival(std::span<const std::uint8_t> bytes, double scale, std::int64_t maxPixels, Check check) {
+    for (const Arriving how : {Arriving::InPieces, Arriving::InAGrowingBuffer})
+        for (const std::size_t piece : {AtOnce, std::size_t{61}, std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(std::min(piece, bytes.size())) + " of " + std::to_string(bytes.size()) +
+                         " bytes at a time, " + (how == Arriving::InPieces ? "in pieces" : "in a growing buffer"));
+            IncrementalImageSource source(scale, maxPixels);
+            feed(source, bytes, piece, how);
+            check(std::as_const(source));
+        }
+}
+
+// The same size, scale and pixels, to the bit.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (got.pixelWidth() != want.pixelWidth() || got.pixelHeight() != want.pixelHeight())
+        return ::testing::AssertionFailure() << got.pixelWidth() << " x " << got.pixelHeight() << " pixels, not "
+                                             << want.pixelWidth() << " x " << want.pixelHeight();
+    if (got.scale() != want.scale())
+        return ::testing::AssertionFailure() << "scale " << got.scale() << ", not " << want.scale();
+    for (int y = 0; y < want.pixelHeight(); ++y)
+        for (int x = 0; x < want.pixelWidth(); ++x)
+            if (got.rawPixel(x, y) != want.rawPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.rawPixel(x, y) << ", not "
+                                                     << want.rawPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// However the bytes arrive, the incremental source answers as the one-shot decoder did: with the
+// image `whole`, or, when that is null, with a failure that gives a reason.
+void expectArrivalsAnswerAs(const std::shared_ptr<Image>& whole, std::span<const std::uint8_t> bytes, double scale = 1,
+                            std::int64_t maxPixels = Image::MaxPixelCount) {
+    forEveryArrival(bytes, scale, maxPixels, [&](const IncrementalImageSource& source) {
+        const auto image = source.completeImage();
+        if (whole) {
+            EXPECT_EQ(source.status(), IncrementalImageSource::Status::Complete) << source.error();
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(sameImage(*image, *whole));
+        } else {
+            EXPECT_EQ(source.status(), IncrementalImageSource::Status::Failed);
+            EXPECT_FALSE(source.error().empty());
+            EXPECT_FALSE(image);
+        }
+    });
+}
+
+// However the bytes arrive, the size in their header is refused for `reason`.
+void expectArrivalsRefusedOnHeader(std::span<const std::uint8_t> bytes, const std::string& reason,
+                                   std::int64_t maxPixels = Image::MaxPixelCount) {
+    forEveryArrival(bytes, 1, maxPixels, [&](const IncrementalImageSource& source) {
+        EXPECT_EQ(source.status(), IncrementalImageSource::Status::Failed);
+        EXPECT_NE(source.error().find(reason), std::string::npos) << source.error();
+        EXPECT_FALSE(source.completeImage());
+        EXPECT_FALSE(source.image()) << "no pixel memory taken";
+    });
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsPixelsAndTranslucency) {
@@ -74,8 +154,10 @@
     img.setPixel(0, 0, Color::red());
     img.setPixel(1, 0, {0, 1, 0, 0.5});
     img.setPixel(2, 1, {0.2, 0.4, 0.6, 1});
-    auto back = Image::decodePNG(img.encodePNG(), 2);
+    const auto bytes = img.encodePNG();
+    auto back = Image::decodePNG(bytes, 2);
     ASSERT_TRUE(back);
+    expectArrivalsAnswerAs(back, bytes, 2);
     EXPECT_EQ(back->pixelWidth(), 3);
     EXPECT_EQ(back->pixelHeight(), 2);
     EXPECT_EQ(back->size(), (Size{1.5, 1}));
@@ -107,6 +189,8 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(back->rawPixel(x, y), opaque.rawPixel(x, y)) << x << "," << y;
     EXPECT_NEAR(Image::decodePNG(translucentBytes)->pixel(3, 2).a, 0.5, 1.0 / 255);
     EXPECT_EQ(Image::decodePNG(clear.encodePNG())->rawPixel(1, 1), 0u);
+    for (const auto& bytes : {opaqueBytes, translucentBytes, clear.encodePNG()})
+        expectArrivalsAnswerAs(Image::decodePNG(bytes), bytes);
 }
 
 // Without colour-space chunks a 16-bit file holds sRGB levels like an 8-bit one: both decoders read
@@ -114,16 +198,15 @@
 TEST(Image, SixteenBitPngDecodesAsItsEightBitTwinWholeAndIncrementally) {
     const auto pixel = [](std::uint32_t x, std::uint32_t y) { return (x * 40u) << 24 | (y * 90u) << 16 | 0x80u << 8 | 0xffu; };
     const auto eight = Image::decodePNG(plat::testing::makeTestPng(5, 3, pixel));
-    const auto sixteenBytes = plat::testing::makeTestPng(5, 3, pixel, false, true, true);
-    const auto sixteen = Image::decodePNG(sixteenBytes);
-    IncrementalImageSource source;
-    source.append(sixteenBytes, true);
-    const auto incremental = source.completeImage();
-    ASSERT_TRUE(eight && sixteen && incremental);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(sixteen->rawPixel(x, y), eight->rawPixel(x, y)) << x << "," << y;
-            EXPECT_EQ(incremental->rawPixel(x, y), eight->rawPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(eight);
+    for (const bool interlaced : {false, true})
+        for (const bool sixteenBit : {false, true}) {
+            SCOPED_TRACE(std::string(sixteenBit ? "16" : "8") + " bits a channel" + (interlaced ? ", interlaced" : ""));
+            const auto bytes = plat::testing::makeTestPng(5, 3, pixel, interlaced, true, sixteenBit);
+            const auto whole = Image::decodePNG(bytes);
+            ASSERT_TRUE(whole);
+            EXPECT_TRUE(sameImage(*whole, *eight));
+            expectArrivalsAnswerAs(eight, bytes);
         }
 }
 
@@ -132,10 +215,13 @@
     EXPECT_FALSE(Image::decode(junk));
     EXPECT_FALSE(Image::decodePNG({}));
     EXPECT_FALSE(Image::decodeJPEG(junk));
+    expectArrivalsAnswerAs(nullptr, {});
+    expectArrivalsAnswerAs(nullptr, junk);
     std::vector<std::uint8_t> png = Image(4, 4).encodePNG();
     png.resize(png.size() / 2);
     EXPECT_FALSE(Image::decode(png));
-    // libjpeg pads a file cut short with grey and calls it a success; the one-shot decoder does not.
+    expectArrivalsAnswerAs(nullptr, png);
+    // libjpeg pads a file cut short with grey and calls it a success; neither decoder here does.
     // Cuts inside the first scan's data, and (progressive) just before its last scan, leave the
     // headers whole.
     for (auto whole : {bytesOf(RedBlueJpeg), bytesOf(GreenBlueProgressiveJpeg)}) {
@@ -148,6 +234,7 @@
             auto cut = whole;
             cut.resize(at);
             EXPECT_FALSE(Image::decodeJPEG(cut)) << whole.size() << " bytes cut to " << at;
+            expectArrivalsAnswerAs(nullptr, cut);
         }
     }
     EXPECT_EQ(Image::readFile("/nonexistent/file.png"), nullptr);
@@ -166,6 +253,46 @@
     EXPECT_EQ(progressive->pixelWidth(), 16);
     EXPECT_TRUE(nearlyEqual(progressive->pixel(8, 2), Color(0, 160 / 255.0, 0, 1), 0.08));
     EXPECT_TRUE(nearlyEqual(progressive->pixel(8, 13), Color::blue(), 0.08));
+
+    expectArrivalsAnswerAs(img, RedBlueJpeg);
+    expectArrivalsAnswerAs(progressive, GreenBlueProgressiveJpeg);
+}
+
+// A PNG is whole with the last byte of its last row: what follows may be missing, but what is there
+// must be sound. The picture's data is longer than the blocks of 256 bytes the source reads.
+TEST(Image, APngIsWholeFromItsLastRowOnHoweverItArrives) {
+    // After the last pixel byte: the compressed stream's checksum, its chunk's checksum, the end chunk.
+    constexpr std::size_t AfterLastRow = 4 + 4 + 12;
+    constexpr std::uint32_t Width = 9, Height = 40;
+    const auto pixel = [](std::uint32_t x, std::uint32_t y) { return (x * 25u) << 24 | (y * 6u) << 16 | 0x40u << 8 | 0xffu; };
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const auto png = plat::testing::makeTestPng(Width, Height, pixel, interlaced);
+        const auto picture = Image::decodePNG(png);
+        ASSERT_TRUE(picture);
+        for (std::size_t missing = 0; missing <= AfterLastRow + 1; ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+            const auto cut = std::span(png).first(png.size() - missing);
+            const auto whole = Image::decodePNG(cut);
+            if (missing <= AfterLastRow) {
+                ASSERT_TRUE(whole);
+                EXPECT_TRUE(sameImage(*whole, *picture));
+            } else {
+                EXPECT_FALSE(whole);
+            }
+            expectArrivalsAnswerAs(whole, cut);
+        }
+
+        auto brokenChecksum = png;
+        brokenChecksum[png.size() - 13] ^= 1;  // the last byte before the end chunk
+        const auto surplusRow = pngClaiming(Width, Height - 1, png);
+        for (const auto& [what, bytes] :
+             {std::pair{"a broken checksum", brokenChecksum}, std::pair{"a row past the last", surplusRow}}) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(Image::decodePNG(bytes));
+            expectArrivalsAnswerAs(nullptr, bytes);
+        }
+    }
 }
 
 TEST(Image, HeadersClaimingTooManyPixelsAreRefusedAndLogged) {
@@ -175,12 +302,17 @@
     };
     const Claim claims[] = {{32768, 32768}, {16384, 16384}, {32768, 1}, {8193, 8192}, {32767, 2049}};
     for (const Claim& c : claims) {
-        LogCapture log;
-        EXPECT_FALSE(Image::decode(pngClaiming(c.width, c.height))) << c.width << " x " << c.height;
-        EXPECT_TRUE(logged(log, "PNG of " + std::to_string(c.width) + " x " + std::to_string(c.height)));
-        log.clear();
-        EXPECT_FALSE(Image::decode(jpegClaiming(static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height))));
-        EXPECT_TRUE(logged(log, "JPEG of " + std::to_string(c.width) + " x " + std::to_string(c.height)));
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const auto png = pngClaiming(c.width, c.height);
+        const auto jpeg = jpegClaiming(static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
+        for (const auto& [format, bytes] : {std::pair{"PNG", png}, std::pair{"JPEG", jpeg}}) {
+            const std::string claim = std::string(format) + " of " + size;
+            SCOPED_TRACE(claim);
+            LogCapture log;
+            EXPECT_FALSE(Image::decode(bytes));
+            EXPECT_TRUE(logged(log, claim));
+            expectArrivalsRefusedOnHeader(bytes, size);
+        }
     }
 }
 
@@ -208,20 +340,16 @@
             SCOPED_TRACE(format);
             LogCapture log;
             const auto decoded = Image::decode(bytes, 1, c.budget);
-            IncrementalImageSource source(1, c.budget);
-            source.append(bytes, true);
             if (!c.refusal) {
                 ASSERT_TRUE(decoded);
                 EXPECT_EQ(decoded->pixelWidth() * decoded->pixelHeight(), 128);
-                EXPECT_TRUE(source.completeImage()) << source.error();
+                expectArrivalsAnswerAs(decoded, bytes, 1, c.budget);
                 EXPECT_TRUE(log.lines().empty());
                 continue;
             }
             EXPECT_FALSE(decoded);
             EXPECT_TRUE(logged(log, std::string(format) + " of " + c.refusal)) << "refused on the header, and said why";
-            EXPECT_EQ(source.status(), IncrementalImageSource::Status::Failed);
-            EXPECT_NE(source.error().find(c.refusal), std::string::npos) << source.error();
-            EXPECT_FALSE(source.image()) << "no pixel memory taken";
+            expectArrivalsRefusedOnHeader(bytes, c.refusal, c.budget);
         }
     }
 }
@@ -251,14 +379,13 @@
         ASSERT_EQ(scanStarts(jpeg).size(), c.scans);
         LogCapture log;
         const auto whole = Image::decode(jpeg);
-        for (const std::size_t piece : {jpeg.size(), std::size_t{97}}) {
+        for (const std::size_t piece : {AtOnce, std::size_t{97}}) {
             IncrementalImageSource source;
-            for (std::size_t at = 0; at < jpeg.size(); at += piece)
-                source.append(std::span(jpeg).subspan(at, std::min(piece, jpeg.size() - at)), at + piece >= jpeg.size());
+            feed(source, jpeg, piece);
             if (c.scans <= Limit) {
                 ASSERT_TRUE(whole);
                 ASSERT_TRUE(source.completeImage()) << source.error();
-                EXPECT_TRUE(std::equal(whole->data(), whole->data() + whole->byteCount() / 4, source.completeImage()->data()));
+                EXPECT_TRUE(sameImage(*source.completeImage(), *whole));
                 continue;
             }
             EXPECT_FALSE(whole);
@@ -467,9 +594,7 @@
     plat::testing::LogCapture log;
     const auto whole = Image::decode(jpeg);
     IncrementalImageSource source;
-    constexpr std::size_t Piece = 61;
-    for (std::size_t at = 0; at < jpeg.size(); at += Piece)
-        source.append(std::span(jpeg).subspan(at, std::min(Piece, jpeg.size() - at)), at + Piece >= jpeg.size());
+    feed(source, jpeg, 61);
     const auto lines = log.lines();
     if (!refusal) {
         ASSERT_TRUE(whole);
